In the tool options, a setting receives edits from its control because it is named by hand in the list for its group. If one is forgotten, or one is named twice in place of another, the program still builds and that control silently does nothing. The build should fail instead for the brush falloff, input dynamics, stroke sampler, brush tip, jitter and gradient groups, and for the pixel pencil, sampler and partial visibility records, whose only members are settings. Nothing changes at run time: the same edits are accepted, in the same order, with the same result.

Each group, and each record that has options, passes its options to `offer_each` as a list of references, and the fold there stops at the first option that takes the change. The comment in the `SurfacePaintKernel` overload states the weakness: these lists are the only link between a group and incoming changes, so an option left out of its list never receives one. Nothing checks this. `offer_each` sees only the arguments it is given and cannot know that the group has another member.

Take `BrushJitter`, which lists `enabled`, `size`, `rotation`, `hue`, `saturation` and `value`. With the full list, a change stamped for `hue` and carrying a float that differs from the stored one is taken, and the result is true. Suppose the list had `g.size` a second time where `g.hue` belongs. The code would still compile, the fold would find no taker, and the same change would give false. To the user the hue control would simply be dead, and the false result looks the same as for a change meant for something else.

The list therefore has to be checked against the type. The language version has no reflection over members, but these types offer a usable measure. A `Tracked` value holds a 64-bit stamp and then its value, so its size is a multiple of the stamp's alignment. Options with ordinary value types then lie side by side without padding, and a struct made only of options is exactly as large as the sum of their sizes. On a usual 64-bit target, each of the six jitter options takes 16 bytes and the group takes 96. Without `hue` the listed options add up to 80, and a `static_assert` can reject that.

The size alone does not catch the repeated name, because two floats have the same size and the sum is still 96. For that I need the identity of each listed member at compile time, and a reference argument does not carry it. So the new `offer_all` takes pointers to members as template arguments, for instance `&BrushJitter::hue`. `OptionMember` turns each pointer into a type of its own, which lets `std::is_same_v` compare pointers whose value types differ, and `kTimesListed` counts how often one occurs in the list. If every member occurs once and the sizes add up to the whole type, no option can be missing.

The cost is longer call sites, since the class name is repeated for every option. I considered keeping `g.hue` and passing the group only for its size, which reads better. It would miss exactly the slip that copying a neighbouring name produces, so I prefer the longer spelling. A macro could hide the repetition, but these lists are short enough to do without one.

The check applies only to types that hold nothing but options. From their declarations, that is true of `BrushFalloff`, `BrushInputDynamics`, `BrushStrokeSamplerOptions`, `BrushTip`, `BrushJitter`, `GradientModule`, `PixelPencilOptions`, `SamplerOptions` and `PartialVisibilityOptions`. Records with asset slots, and groups that carry run-time state such as `PointerStabilizer` and `TracingPattern`, have bytes that belong to no option, so the sum could never match. They stay on `offer_each`. `SurfacePaintKernel` stays there too, because I would first have to check that it holds only options.

Run-time behaviour has to stay as it is. `offer_all` forwards `group.*Options...` to `offer_each`, so the same fold visits the same objects. I keep the order of every list, for example `hardness` before `roundness` in `BrushFalloff`, although the order does not affect the result as long as stamps are unique. A `BrushJitter` change stamped for `hue` with a new float still gives true, and one for an unrelated stamp still gives false. The difference is that the faulty list with `size` twice no longer compiles.

If somebody later adds a member that is not an option to one of these types, the size assertion fails even though the list is complete. That is acceptable, because the author then has to decide how the type is handled, but the message must not suggest that a missing option is the only cause. It therefore names both possibilities. An over-aligned value type could introduce padding and trigger the same assertion, but the options in these nine types hold small enumerations, numbers, booleans and pressure curves of floats.

The comment in the `SurfacePaintKernel` overload needs to follow. It is still right that the lists are the only link, but a reader should now learn which lists the compiler checks and which depend on care. I extend it to say so, and the comment above `offer_all` explains the size argument, since the assertion is hard to understand without it.

Building the file is itself the test that the nine lists are complete today. At run time, a test should still send each option a change under its own stamp and expect true, then send the same value again and expect false. That pins the forwarding through member pointers. For the types that remain on `offer_each`, such a test is still the only protection against a forgotten option.

@@ -47,6 +47,27 @@
   // `mix` is declined by `enabled`, taken by `mix` and never offered to `reserved`. With no taker
   // the result is false.
   return (... || apply_option(options, change));
+}
+
+// A member option as a type of its own, so that two can be compared whatever their value types.
+template <auto Option>
+struct OptionMember {};
+
+// How often `Option` occurs in the list `Options`.
+template <auto Option, auto... Options>
+constexpr std::size_t kTimesListed =
+    (std::size_t{std::is_same_v<OptionMember<Option>, OptionMember<Options>>} + ...);
+
+// As `offer_each`, for a group or record that holds nothing but options: the list must name each
+// of them exactly once, or the file does not compile. Every `Tracked` holds a 64-bit stamp, so
+// such options lie side by side without padding and their sizes add up to the size of the group;
+// leaving one out makes the sum too small. A type with other members stays with `offer_each`.
+template <auto... Options, class Group>
+bool offer_all(Group& group, const PropertyChange& change) {
+  static_assert(((kTimesListed<Options, Options...> == 1) && ...), "an option is listed more than once");
+  static_assert(sizeof(Group) == (sizeof(group.*Options) + ...),
+                "an option is missing from the list, or the group has members that are not options");
+  return offer_each(change, group.*Options...);
 }
 
 // A changed paint-brush option makes the preview stale: it is emptied (the
@@ -67,15 +88,19 @@
 
 bool apply_property_change(SurfacePaintKernel& g, const PropertyChange& c) {
   // These lists are the only link between a group and incoming changes: an option left out of its
-  // group's list would never receive one.
+  // group's list would never receive one. The compiler checks the lists given to `offer_all`;
+  // those given to `offer_each`, like this one, must be kept complete by hand.
   return offer_each(c, g.blend_mode, g.paint_color_source, g.surface_operation, g.triplanar_scale, g.triplanar_fade);
 }
 bool apply_property_change(BrushFalloff& g, const PropertyChange& c) {
-  return offer_each(c, g.hardness, g.roundness, g.shape, g.effect);
-}
-bool apply_property_change(BrushInputDynamics& g, const PropertyChange& c) { return offer_each(c, g.radius, g.flow); }
+  return offer_all<&BrushFalloff::hardness, &BrushFalloff::roundness, &BrushFalloff::shape, &BrushFalloff::effect>(
+      g, c);
+}
+bool apply_property_change(BrushInputDynamics& g, const PropertyChange& c) {
+  return offer_all<&BrushInputDynamics::radius, &BrushInputDynamics::flow>(g, c);
+}
 bool apply_property_change(BrushStrokeSamplerOptions& g, const PropertyChange& c) {
-  return offer_each(c, g.spacing_factor, g.max_samples_per_event);
+  return offer_all<&BrushStrokeSamplerOptions::spacing_factor, &BrushStrokeSamplerOptions::max_samples_per_event>(g, c);
 }
 bool apply_property_change(PointerStabilizer& g, const PropertyChange& c) {
   return offer_each(c, g.enabled, g.average_samples, g.rope_length);
@@ -85,10 +110,12 @@
 }
 bool apply_property_change(WetPaint& g, const PropertyChange& c) { return offer_each(c, g.enabled, g.mix, g.reserved); }
 bool apply_property_change(BrushTip& g, const PropertyChange& c) {
-  return offer_each(c, g.radius_mode, g.flow_mode, g.custom_radius, g.custom_flow);
+  return offer_all<&BrushTip::radius_mode, &BrushTip::flow_mode, &BrushTip::custom_radius, &BrushTip::custom_flow>(
+      g, c);
 }
 bool apply_property_change(BrushJitter& g, const PropertyChange& c) {
-  return offer_each(c, g.enabled, g.size, g.rotation, g.hue, g.saturation, g.value);
+  return offer_all<&BrushJitter::enabled, &BrushJitter::size, &BrushJitter::rotation, &BrushJitter::hue,
+                   &BrushJitter::saturation, &BrushJitter::value>(g, c);
 }
 // The triplanar options here are separate from those of the same name in `SurfacePaintKernel`; the
 // stamp tells them apart, so a record can hold both groups.
@@ -101,7 +128,8 @@
   return offer_each(c, g.shape, g.point_count, g.star_inner_radius);
 }
 bool apply_property_change(GradientModule& g, const PropertyChange& c) {
-  return offer_each(c, g.shape, g.space, g.mode, g.repeat, g.hardness);
+  return offer_all<&GradientModule::shape, &GradientModule::space, &GradientModule::mode, &GradientModule::repeat,
+                   &GradientModule::hardness>(g, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,8 +238,12 @@
 bool apply_record(ShapeClipOptions& o, const PropertyChange& c) {
   return offer_each(c, o.surface_paint_kernel, o.viewport_shape, o.surface_influence_provider);
 }
-bool apply_record(PixelPencilOptions& o, const PropertyChange& c) { return offer_each(c, o.grow_pixels, o.grow_shape); }
-bool apply_record(SamplerOptions& o, const PropertyChange& c) { return offer_each(c, o.source, o.average_radius); }
+bool apply_record(PixelPencilOptions& o, const PropertyChange& c) {
+  return offer_all<&PixelPencilOptions::grow_pixels, &PixelPencilOptions::grow_shape>(o, c);
+}
+bool apply_record(SamplerOptions& o, const PropertyChange& c) {
+  return offer_all<&SamplerOptions::source, &SamplerOptions::average_radius>(o, c);
+}
 bool apply_record(FilterOptions& o, const PropertyChange& c) {
   return offer_each(c, o.mode, o.surface_influence_provider);
 }
@@ -226,7 +258,9 @@
 }
 // This record has no options to offer, so it declines each change and the caller sees false.
 bool apply_record(SymmetryOptions&, const PropertyChange&) { return false; }
-bool apply_record(PartialVisibilityOptions& o, const PropertyChange& c) { return offer_each(c, o.element); }
+bool apply_record(PartialVisibilityOptions& o, const PropertyChange& c) {
+  return offer_all<&PartialVisibilityOptions::element>(o, c);
+}
 bool apply_record(FillOptions& o, const PropertyChange& c) {
   return offer_each(c, o.surface_paint_kernel, o.element, o.surface_influence_provider);
 }
